The front-end walk covers coin offers the player can pay and ones far out of reach, but not an offer priced at exactly the gems held. Cover that balance, and one gem less, so a wrong price comparison in the shop shows up.

The header comment says that the coin page exchanges gems for coins and refuses an offer the gems cannot pay. Neither half speaks of a balance equal to the price, which is where a payment check is easiest to get wrong. If the check demanded more gems than the price, a player holding exactly enough would be turned away, and a walk that only pays with gems to spare would still pass. `Wallet` documents that `ConsumeCredit` takes the amount when the balance covers it, so an equal balance has to be enough.

I use the second offer, `Offer1`, which costs 50 gems. With 50 gems the purchase must leave 0 and raise the coin balance. With 49 gems the same tap must leave both balances alone. Today the walk asks about neither balance; with the new case, a strict comparison fails at 50 and a check that lets a short balance through fails at 49. I compare the coins with "greater than" because the offer's yield is shop data, and the subject here is the payment.

I prefer a separate walk to more steps in the existing exchange walk. It starts from its own balance, so the amounts of the other walk stay as they are, and the paying tap is the first one on the page. That order matters: a refusal may leave some message on the screen, and a tap after it could miss the button. The first gem check is an `ASSERT_EQ`, since adding 49 gems only means "one short" when the balance is really 0.

Calling `Wallet` directly would be shorter, but it would skip the page's button, and this file is about what the player can tap. The route through `Bar/Shop` and `Tabs/Coins` therefore stays part of the case. The header comment lists what the walks cover, so it has to mention the exact price as well.

@@ -5,7 +5,8 @@
 // continuing loads the kept world instead of making a new one. The main menu's
 // locked stage button explains itself in a one-button dialog with no title, and
 // the back key asks before quitting. A command's toast shows in the game scene.
-// The shop's coin page exchanges gems for coins and refuses an offer the gems
+// The shop's coin page exchanges gems for coins, also when an offer costs
+// exactly the gems that the player has left, and refuses an offer the gems
 // cannot pay; its ship page buys a design for coins, and a design the gems
 // cannot pay opens the not-enough-credit dialog, whose way to the shop switches
 // to the gem page in place. The inquiry form opens from the title page and
@@ -229,6 +230,27 @@
         << ActiveState();
 }
 
+TEST_F(FrontEndWalk, TheShopSellsAnOfferForExactlyTheGemsLeftButNotForOneLess) {
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    auto* wallet = Wallet::Instance.get();
+    ASSERT_NE(wallet, nullptr);
+    wallet->AddCredit(CostType::CashPoint, 50 - wallet->GetCredit(CostType::CashPoint));
+    double coins = wallet->GetCredit(CostType::Point);
+    MenuShopTab::_State = 0;
+    Tap(MenuSubTop::Instance(), "Bar/Shop");
+    ASSERT_TRUE(StepUntil([] { return ActiveState() == "Ships" && Live<MenuShopTab>(); })) << ActiveState();
+    Tap(MenuShopTab::Instance(), "Tabs/Coins");
+    ASSERT_TRUE(StepUntil([] { return ActiveState() == "Coins" && Live<MenuShopCoin>(); })) << ActiveState();
+    Tap(MenuShopCoin::Instance(), "Offer1/Buy");
+    ASSERT_EQ(wallet->GetCredit(CostType::CashPoint), 0) << "50 gems pay an offer of 50";
+    double bought = wallet->GetCredit(CostType::Point);
+    EXPECT_GT(bought, coins);
+    wallet->AddCredit(CostType::CashPoint, 49);
+    Tap(MenuShopCoin::Instance(), "Offer1/Buy");
+    EXPECT_EQ(wallet->GetCredit(CostType::CashPoint), 49) << "one gem short";
+    EXPECT_EQ(wallet->GetCredit(CostType::Point), bought);
+}
+
 TEST_F(FrontEndWalk, TheOptionsLeadToGameServicesLanguagesAndTheInquiryForm) {
     ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     Tap(MenuSubBottom::Instance(), "Bar/Option");
